The hostile-argument test gives each effect call an attachment of its own and detaches straight after it. Hosts do not work that way: they attach once and call many effects, and the library keeps its scratch buffer, and the soft glow's table, from one call to the next. A result spoiled by what an earlier call left behind would go unnoticed today. Please also run the hostile calls of each effect on one attachment that stays in use, with each call repeated, and require the words that a fresh attachment gives on the same dispatch path.

The parameterised test attaches a new `GuardedWords` buffer with `initEffects`, makes exactly one `call.onLibrary()`, and then calls `gfxDeInit()`. It does this for each call, size, content and dispatch path. That is a good way to judge a call in isolation, but the library starts from the same clean state every time.

The library is not stateless between those two points. `gfxeffects.h` says that `initEffects` allocates a scratch buffer which lives until `gfxDeInit()` or the next attach, and that `gfxSoftGlow` keeps its table for the next call at the same radius over the same span. With a detach after every call, no hostile argument meets a kept table, and none meets a scratch buffer that another call has already written to. Those are the ordinary conditions in a host that attaches once and lets its user try values.

Take `gfxSoftGlow(INT_MAX)`, whose radius the header limits to 255. Under the present lines the call attaches, builds whatever table it needs, the table is released by `gfxDeInit()`, and the result is checked. The next soft glow call starts without one. If the library reused a table wrongly, for instance one belonging to another radius, this test would still pass, because reuse never happens in it.

What I want is a second test on the same fixture that attaches once per image and path and then makes all calls of the effect on that attachment. Each call is made twice in a row. The first run follows a call with different arguments, so stale state from another radius or pass count can show. The second run follows an identical call, which is one situation in which the glow's table is meant to be reused. Index `i` runs to twice the number of calls and `i / 2` selects the call, so with five calls the indices 0 to 9 give calls 0, 0, 1, 1 and so on up to 4, 4.

For the same `gfxSoftGlow(INT_MAX)` at position k, the new loop reaches it at index 2k, after another size has been used unless k is 0, and again at index 2k + 1, with its own table probably still in place. Both results must equal `fresh[k]`. If only the second one is wrong, the fault after the path name begins with "made again", which points at reuse rather than at the computation.

The buffer has to hold the original image before each call, otherwise every result would depend on all the effects before it and one fault would spoil everything that follows. I therefore copy `input` back into the buffer before each call. The header only forbids touching the buffer while an effect runs, so writing to it between calls is within the contract. It also means that the only thing carried from one call to the next is the library's own state, which is exactly what the test is about.

The expected words come from the library itself on a fresh attachment, not from the reference. Going through the reference again would repeat what the first test already does, and it says nothing where `referenceApplies()` is false. A fresh attachment on the same path gives an expectation for every call. The first test ties fresh results to the scalar path and to the reference, and the second ties results on a used attachment to fresh ones, so together they cover the chain.

There is an ordering trap, because the library holds one image per process. Computing a fresh result attaches and detaches, which would destroy the very attachment under test. All fresh results for an image and path are therefore gathered into `fresh` before the guarded buffer is attached, and nothing detaches until the loop over the calls is done. `wordsAfterAttach` does the fresh run. It returns an empty vector with a failure if the attach is refused, rather than letting an effect without an attach check run on an older buffer.

I considered simply moving `initEffects` and `gfxDeInit()` out of the loop in the existing test. That would lose the isolated check: a fault would no longer tell whether the arguments or the leftovers caused it, and its failures would depend on the order of the calls. Keeping both tests leaves the first one as the plain statement about one call, and a short comment at its buffer says where the other case is handled.

Both tests need the same description of a call and the same limit on reported failures, so I move those into `placeOf` and `reportedEnough`. The text stays as it is: the call, the size, the content name and "words", then the path name and the fault. `reportedEnough` returns false for an empty fault and true when the count reaches `kReportedFailures`, so the first test still returns at the same failure as before. The one visible difference is that the source line of a failure is now inside the helper, which matters little because the message carries everything needed to find the call.

Leaving early needs care in the new test. In the first test the library is already detached when a fault is reported, but here it is still attached to a local buffer that is about to go away. The early return therefore calls `gfxDeInit()` first, so that a failing run does not hand a live attachment to the next test. The guard words are checked after every call too, since a write past the image caused by stale state would be as serious as a wrong word.

The inputs use both contents of the first test, because bright words are what makes the glow do real work while random words carry set top bytes. The image is made outside the path loop, so every path sees the same one. The cost is three library calls per argument, image and path, with no reference run, which should be acceptable on images this small. I include `<cstddef>` because the new loop uses `size_t`, and the opening comment gains the new promise. What the test pins down is that the words a call gives depend on its arguments and its image, and not on which calls of the same effect came before it on the attachment.

@@ -3,11 +3,13 @@
 // infinities, NaNs, FLT_MAX and the smallest subnormal, on small and odd
 // images. Each call must run clean (the sanitizer build turns any undefined
 // behaviour into a failure), stay inside the caller's words, give the same
-// words on every dispatch path and the words of the plain reference.
+// words on every dispatch path and the words of the plain reference, and give
+// them again on an attachment that earlier calls have already used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 // not bury the first, most telling one.
 constexpr int kReportedFailures = 8;
 
+std::string placeOf(const EffectCall& call, const Size& size, Content content) {
+  return call.text() + " on " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+         nameOf(content) + " words";
+}
+
+// Adds a failure unless `fault` is empty; true once the test has reported
+// as many as it should.
+bool reportedEnough(const std::string& where, const gfx::RowKernels* path, const std::string& fault, int& failures) {
+  if (fault.empty()) return false;
+  ADD_FAILURE() << where << ", path " << path->name << ": " << fault;
+  return ++failures == kReportedFailures;
+}
+
+// What the call makes of `input` as the only one on its attachment, on the
+// dispatch path in force. Ends any attachment made before.
+Words wordsAfterAttach(const EffectCall& call, const Size& size, const Words& input) {
+  Words words = input;
+  if (initEffects(size.width, size.height, words.data()) != 1) {
+    ADD_FAILURE() << "no attachment for " << call.text();
+    return {};
+  }
+  call.onLibrary();
+  gfxDeInit();
+  return words;
+}
+
 class EveryArgument : public ::testing::TestWithParam<EffectInfo> {};
 
 TEST_P(EveryArgument, RunsCleanAndMatchesTheReferenceOnEveryPath) {
@@ -36,8 +64,7 @@
     for (const Size& size : smallOddSizes()) {
       for (Content content : {Content::RandomWords, Content::BrightWords}) {
         const Words input = makeContent(content, size.width, size.height, seed++);
-        const std::string where = call.text() + " on " + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + " " + nameOf(content) + " words";
+        const std::string where = placeOf(call, size, content);
         std::optional<Words> expected;
         if (call.referenceApplies()) {
           reference::Image image{size.width, size.height, input};
@@ -47,6 +74,7 @@
         Words scalar;
         for (const gfx::RowKernels* path : paths) {
           ForcedDispatch forced(path);
+          // An attachment for this call alone; the next test keeps one in use.
           GuardedWords buffer(input);
           ASSERT_EQ(initEffects(size.width, size.height, buffer.data()), 1) << where;
           call.onLibrary();
@@ -58,11 +86,45 @@
           else if (path == paths.front()) scalar = result;
           else if (result != scalar) fault = "differs from the scalar path";
           if (fault.empty() && expected && result != *expected) fault = "differs from the reference";
-          if (!fault.empty()) {
-            ADD_FAILURE() << where << ", path " << path->name << ": " << fault;
-            if (++failures == kReportedFailures) return;
+          if (reportedEnough(where, path, fault, failures)) return;
+        }
+      }
+    }
+  }
+}
+
+// The scratch buffer and the soft glow's table outlive a call. Here all calls
+// of an effect share one attachment, each made twice in a row: first after a
+// call with other arguments, then after itself. Nothing left behind may show.
+TEST_P(EveryArgument, GivesTheSameWordsOnAnAttachmentInUse) {
+  const std::vector<const gfx::RowKernels*> paths = dispatchPaths();
+  ASSERT_FALSE(paths.empty());
+  const std::vector<EffectCall> calls = callsOf(GetParam().effect);
+  int failures = 0;
+  uint64_t seed = 1;
+  for (const Size& size : smallOddSizes()) {
+    for (Content content : {Content::RandomWords, Content::BrightWords}) {
+      const Words input = makeContent(content, size.width, size.height, seed++);
+      for (const gfx::RowKernels* path : paths) {
+        ForcedDispatch forced(path);
+        // All of these come first: each ends the attachment before it.
+        std::vector<Words> fresh;
+        for (const EffectCall& call : calls) fresh.push_back(wordsAfterAttach(call, size, input));
+        GuardedWords buffer(input);
+        ASSERT_EQ(initEffects(size.width, size.height, buffer.data()), 1);
+        for (size_t i = 0; i < 2 * calls.size(); ++i) {
+          const EffectCall& call = calls[i / 2];
+          std::copy(input.begin(), input.end(), buffer.data());
+          call.onLibrary();
+          std::string fault = buffer.damagedGuard();
+          if (fault.empty() && buffer.words() != fresh[i / 2])
+            fault = i % 2 == 0 ? "differs from a fresh attachment" : "made again, differs from a fresh attachment";
+          if (reportedEnough(placeOf(call, size, content), path, fault, failures)) {
+            gfxDeInit();
+            return;
           }
         }
+        gfxDeInit();
       }
     }
   }
